The health problem shown for an Agent can differ from what the daemon last recorded. A problem whose text is longer than the 8192 bytes accepted on reading is written in full and then never shown. When a healthy Agent's old note cannot be removed, the old problem stays with no warning. A temporary ".partial" file in the folder can be listed as an Agent of its own.

A long fix should be kept shortened, visibly ending in "...", a failed removal should be logged at warn level, and ".partial" files should be left out of the list.

The notes in the health folder are the link between the health problem that the daemon's check records and what `status` shows of it. I therefore want the file that `keep_note` leaves behind to be one that the reading side understands in the same way. Three places break that today: the size of what is written, the error of a failed removal, and the file names that `read_notes` takes for Agents.

The size is the clearest case. `keep_note` passes `problem->code + "\n" + problem->fix` to `platform::write_private` with no look at its length, while the comment at `kNoteLimit` says that anything over 8192 bytes is not one of ours, and `read_note` returns nothing for such a file. So the daemon can write a note that it later disowns. The write succeeds, `ec` stays clear, `keep_note` logs no warning, and the owner sees no problem for an Agent that cannot take work. A fix can name a folder, so its length depends on the owner's paths and not only on fixed text.

Take the code `runtime_missing` and a fix of 9000 letters `a`. The text is 15 + 1 + 9000 = 9016 bytes. Today all 9016 bytes go to disk and the note reads back as nothing. With the new `note_text`, the text is cut at byte 8189 and the three bytes of `kCutMark` follow, which makes exactly 8192. What reads back is the code `runtime_missing` and a fix of 8173 letters followed by "...". A fix of 8176 bytes with the same code gives exactly 8192 bytes and is written untouched, because the limit itself is still accepted.

I considered raising `kNoteLimit` instead. That only moves the point at which a note disappears, and it also loosens what the reader takes for one of ours. Dropping the fix altogether when it is too long would keep the code, but it would throw away the part that tells the owner what to do. Cutting the fix keeps the code whole and the start of the advice, and the mark shows that something is missing. The code always comes first, and the health codes are short words, so in practice the cut falls in the fix.

The cut must not split a UTF-8 character, since the fix can contain a path with any characters in it. `note_text` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. With `runtime_missing` and 4500 times `é`, byte 8189 is the second half of a character, so the cut moves to 8188. The fix keeps 4086 whole characters and the mark, and the note is 8191 bytes long. The loop stops at `head`, the position just after the newline, so even a fix made of stray continuation bytes cannot cost the newline that separates the code from the fix.

The second gap is in the branch for a healthy Agent. `fs::remove` fills `ec`, and the function returns without looking at it. A missing file sets no error, as the comment there says, so an error in `ec` means that the old note probably still stands. `status` then goes on showing a problem that the daemon has already seen disappear, and nothing explains why. The writing branch already logs its errors at warn level, so the removal should do the same. I give it a message of its own, because "cannot keep the runtime's health problem" would say the opposite of what happened. The call is otherwise identical, so both branches go through one small helper, `log_failure`, and the existing message and fields stay as they are.

The third gap is in `read_notes`, which hands each file name in the folder to `read_note` as an Agent. `platform::write_private` works through a temporary ".partial" file in the same directory and renames it over the note. If the daemon stops between the two steps, that file stays behind, and a listing made during a write can meet it as well. Once it holds a code and a newline it looks like a note, and if its name passes `note_file` the result has an entry for an Agent that does not exist. The loop now skips entries whose extension is `.partial` before it reads them.

I match on the extension because the header of `write_private` names the file that way. The exact name it builds should still be checked against its implementation. The cost is that an Agent whose address itself ended in `.partial` would drop out of the list, although a single lookup would still find it. I accept that, since such an address is very unlikely. Deleting these files from `read_notes` would be worse, because a listing could then remove the file of a write that is still under way.

The stored form does not change: the code is on the first line and the fix follows. Notes within the limit have the same bytes as before. An overlong note already on disk needs no migration, because `check_health` keeps the problem again on the first check after the daemon starts, and that replaces the file.

Tests should pin down a fix that brings the text to exactly 8192 bytes, which must come back unchanged, and one a byte longer, which must come back ending in "..." with its code intact. A multi-byte fix should come back as valid UTF-8. For the listing, a folder with one real note and a copy of it named with `.partial` must give a single entry. For the removal, a non-empty directory at the note's path makes `fs::remove` fail, and the test can expect one warning with the Agent and the error.

@@ -1,10 +1,12 @@
 /*
  * Turns a RuntimeProblem into a small text file and back. Writing and reading both take the path
- * from note_file, and read_notes passes each file name it finds to read_note as the agent, so a
- * listed entry meets the same checks as a single lookup.
+ * from note_file, and a long note is cut to the size that reading accepts before it is written.
+ * read_notes leaves out the temporary files of a write and passes every other file name it finds
+ * to read_note as the agent, so a listed entry meets the same checks as a single lookup.
  */
 #include "client/tasks/health_note.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "client/state/confined.hpp"
@@ -20,8 +22,37 @@
 
 constexpr std::string_view kModule = "parlox_client::tasks";
 constexpr std::string_view kNotes = "health";
-// A code and a fix of a few lines; anything longer is not one of ours.
+// A code and a fix of a few lines; anything longer is not one of ours. note_text keeps to the
+// same limit, so that the daemon never disowns a note it wrote itself.
 constexpr std::size_t kNoteLimit = 8192;
+// Ends a fix that was cut to fit the limit.
+constexpr std::string_view kCutMark = "...";
+// The extension of the temporary file that platform::write_private renames over the note.
+constexpr std::string_view kTemporary = ".partial";
+
+// The note for `problem`: the code on the first line, the fix after it. A text over the limit
+// loses the end of its fix and gets the mark instead; no UTF-8 character is split.
+std::string note_text(const RuntimeProblem& problem) {
+  std::string text = problem.code + "\n" + problem.fix;
+  if (text.size() <= kNoteLimit) {
+    return text;
+  }
+  // The code and its newline stay whatever bytes the fix holds.
+  const std::size_t head = problem.code.size() + 1;
+  std::size_t end = kNoteLimit - kCutMark.size();
+  // text[end] is the first byte dropped: while it continues a character, that character goes too.
+  while (end > head && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+void log_failure(std::string_view message, std::string_view agent, const std::error_code& ec) {
+  log::event(spdlog::level::warn, kModule, message,
+             {log::field("agent", agent), log::field("error", ec.message())});
+}
 
 }  // namespace
 
@@ -43,22 +74,23 @@
   }
   std::error_code ec;
   // Removing a file that does not exist sets no error, so a healthy Agent without a note is the
-  // plain case.
+  // plain case. After any other error the old problem may still be shown, so the log says why.
   if (!problem) {
     fs::remove(*file, ec);
+    if (ec) {
+      log_failure("cannot remove the runtime's old health problem", agent, ec);
+    }
     return;
   }
   // The write is tried only once the folder exists; an error of either step lands in `ec` for the
   // one log line below.
   if (auto made = create_private_dir(file->parent_path()); !made) {
     ec = made.error();
-  } else if (auto written = platform::write_private(*file, problem->code + "\n" + problem->fix);
-             !written) {
+  } else if (auto written = platform::write_private(*file, note_text(*problem)); !written) {
     ec = written.error();
   }
   if (ec) {
-    log::event(spdlog::level::warn, kModule, "cannot keep the runtime's health problem",
-               {log::field("agent", agent), log::field("error", ec.message())});
+    log_failure("cannot keep the runtime's health problem", agent, ec);
   }
 }
 
@@ -86,6 +118,11 @@
   // A missing folder sets `ec` at once and gives an empty map; an error midway ends the loop with
   // what was read so far.
   for (fs::directory_iterator it(home / kNotes, ec), end; !ec && it != end; it.increment(ec)) {
+    // A write under way, or one that a stopped daemon left unfinished, is no Agent's note. The
+    // file stays: it may be about to be renamed into place.
+    if (it->path().extension().native() == kTemporary) {
+      continue;
+    }
     const std::string agent = it->path().filename().string();
     if (auto problem = read_note(home, agent)) {
       out.emplace(agent, std::move(*problem));
